Converting to the definite form with ndef2def or Vorel_expandIndefinite measures nested content again for every constructed element around it, so deeply nested messages are walked many times over before their bytes are written. An outermost element made of up to 256 constructed elements, itself included, should be measured once and then written. Larger ones may be measured again in part, but no element more often than today. The conversion must not start using heap memory or gain a new failure code. Output bytes, returned sizes, failure codes and the def2ndef direction stay as they are.

convertRun serves both directions, and the toDefinite branch is the expensive one. A definite length stands in front of its content, and the width of the length field depends on the size. The branch therefore calls itself with a null out to measure the content, writes the header with asn1_prependTag, and then calls itself again on the same content with a real out. The second call does the same for every constructed element inside.

The measuring call already computes the size of each nested constructed element, because it has to add up their headers and contents. It returns only the total, though, and the inner sizes are lost. When the writing call reaches a nested element, it has to work its size out again. An element with k constructed elements around it is therefore visited k times by measuring calls and once more by the writing call.

A small input shows this. Take 30 80 30 80 02 01 05 00 00 00 00, which is an INTEGER inside two indefinite SEQUENCEs. Today the outer element is measured at 5 bytes, which includes finding that the inner content is 3 bytes. The header 30 05 is written, the inner content is measured again at 3 bytes, and then 30 03 and the INTEGER follow. The INTEGER's header is read three times to produce 30 05 30 03 02 01 05. With ten SEQUENCEs around it, the header would be read eleven times.

The missing piece is a place to keep the sizes between measuring and writing. Both walks meet the constructed elements in the same order, namely the order in which their headers stand in the data. A plain list is therefore enough: measuring appends sizes, and writing takes them from the front. No lookup by address is needed. I call the structure SizeList, and it holds an array, the number of sizes kept and the number already taken.

One detail of the order matters. An element's header comes before the headers inside it, but its size is known only after those inner elements have been measured. measureContent therefore reserves the element's place first, walks the content, and fills the place in afterwards. Appending the size after the walk would put the inner sizes ahead of the outer one, and the writer would then give the outer header an inner size.

The list needs a bound. Growing it on the heap would add an allocation, and with it an out-of-memory failure, to functions that have neither need nor documentation for one. I prefer a fixed array of 256 int32_t values, which is 1 KiB in the frame of convert. It exists once per conversion and not once per nesting level, because the recursive calls only pass a pointer to it.

Another option is to write the content straight after a two-byte header and shift it when the length field turns out wider. That removes the measuring, but it moves every byte once for each enclosing element whose content reaches 128 bytes. Measuring steps over a primitive element by its length, so for a message that is mostly one large OCTET STRING the shifting would cost more than the measuring it replaces. Keeping the sizes avoids both costs.

A full list must not change the result. Once 256 places are reserved, measureContent still returns correct sizes but no longer keeps them. Since places are handed out in order, the kept sizes are always an unbroken run from the element where measuring began. When the writer has taken all of them, used equals count. It then clears the list, measures the element it stands on, and carries on with the sizes that this leaves behind. The same rule covers the very start, where the list is empty, so there is no separate first pass.

Consider an outermost SEQUENCE of 300 elements, each 30 03 02 01 05. Its content is 1500 bytes, so its header is 30 82 05 DC and the result is 1504 bytes. The first measuring keeps the outer size and those of 255 inner elements. The remaining 45 are each measured once more when the writer reaches them, exactly as happens now. The writer never measures an element that the present code would not measure at that point, so no input becomes worse off in this respect.

For the nested example, the new code measures the outer element once and keeps 5 and 3. The writer takes 5 for the outer header and 3 for the inner one, and the INTEGER's header is read twice instead of three times. With ten SEQUENCEs around it, the count is still two. The bytes produced are the same 30 05 30 03 02 01 05.

Failures have to keep their codes and their timing. Today an outermost element is measured completely before its header is written, so a malformed one is refused before any of its own bytes reach the output. That remains true, because the writer finds the list used up at each outermost element and measures it first. The limit of 0x7FFFFFFF moves into measureContent, where the size is narrowed to int32_t. The depth passed down is the same depth + 1 as before, so the check against kMaxDepth triggers at the same nesting.

The result of the nested writing call stays unchecked, as it is now. Everything that call walks has already been measured successfully with the same bounds and the same depth, so it has nothing left to refuse. It also moves q past the content, which the loop needs in order to continue. That is why the measuring done by the writer uses its own pointer, measured, and leaves q at the start of the content.

The direction flag becomes redundant inside convertRun, since only the definite form needs sizes. I replace it with the list pointer, where null means the indefinite form, and convert turns its own toDefinite parameter into one or the other. The indefinite branch needs no size in advance and already finishes in one walk, so the only difference there is that it passes null down.

Tests should pin the output bytes, because the speed itself is awkward to assert. The useful cases are nested elements followed by siblings, several outermost elements in one input, content sizes around 127 and 128, and inputs with 256, 257 and a few hundred constructed elements, both flat and nested. Converting with def2ndef and back covers most of these cheaply. The fuzz target already aborts when Vorel_expandIndefinite and Vorel_definiteSize disagree, which guards the agreement between measuring and writing. A truncated element after a valid one should still give VOREL_ERR_TRUNCATED.

@@ -9,6 +9,19 @@
 using vorel::readHeader;
 
 namespace {
+
+// Content sizes kept at a time while a definite form is written: 1 KiB in the frame of convert.
+constexpr int32_t kKeptSizes = 256;
+
+// Definite content sizes of constructed elements, in the order in which their headers stand in
+// the data. Measuring appends them and writing takes them in the same order. Once the list is
+// full, later sizes are not kept, and the writer measures again from the first element that has
+// none.
+struct SizeList {
+    int32_t sizes[kKeptSizes];
+    int32_t count = 0;  // sizes kept
+    int32_t used = 0;   // sizes the writer has taken
+};
 
 // 1 when the run ends at *p (at end, or at its end-of-contents, which is
 // stepped over), 0 when an element follows, VOREL_ERR_TRUNCATED when the
@@ -75,9 +88,14 @@
     return 0;
 }
 
+// Declared ahead because convertRun and measureContent call each other.
+int64_t measureContent(const uint8_t** position, const uint8_t* end, bool untilMarker, SizeList* list, int depth);
+
 // Converts the run at *position (up to end, or to its marker) writing at out
-// (null: measuring). The size written, or a failure code.
-int64_t convertRun(const uint8_t** position, const uint8_t* end, bool untilMarker, uint8_t* out, bool toDefinite,
+// (null: measuring). With a list the definite form is made: measuring appends
+// to the list and writing takes from it. Without one the indefinite form is
+// made. The size written, or a failure code.
+int64_t convertRun(const uint8_t** position, const uint8_t* end, bool untilMarker, uint8_t* out, SizeList* list,
                    int depth) {
     if (depth > kMaxDepth) return VOREL_ERR_TRUNCATED;
     const uint8_t* p = *position;
@@ -100,22 +118,31 @@
         // search for its marker.
         const uint8_t* contentEnd = h.indefinite ? end : h.content + h.length;
         const uint8_t* q = h.content;
-        int64_t header;
-        if (toDefinite) {
-            // The length stands before the content and its width depends on the size, so the
-            // content is measured first. While writing, this repeats at each level, so deeply
-            // nested content is measured once per enclosing element.
-            int64_t size = convertRun(&q, contentEnd, h.indefinite, nullptr, true, depth + 1);
-            if (size < 0) return size;
-            // The size is narrowed to int32_t below, so a larger one must stop here.
-            if (size > 0x7FFFFFFF) return VOREL_ERR_TRUNCATED;
-            header = 1 + lenbytes(static_cast<int32_t>(size));
+        if (list != nullptr) {
+            // The length stands before the content and its width depends on the size, so the size
+            // has to be known before the content is written.
+            int64_t size;
+            if (out == nullptr) {
+                size = measureContent(&q, contentEnd, h.indefinite, list, depth + 1);
+                if (size < 0) return size;
+            } else {
+                // With every kept size taken, this element is measured together with what it
+                // holds, which fills the list for the elements written next. A malformed element
+                // fails here, before any of it is written.
+                if (list->used == list->count) {
+                    list->count = 0;
+                    list->used = 0;
+                    const uint8_t* measured = h.content;
+                    int64_t rc = measureContent(&measured, contentEnd, h.indefinite, list, depth + 1);
+                    if (rc < 0) return rc;
+                }
+                size = list->sizes[list->used++];
+            }
+            int64_t header = 1 + lenbytes(static_cast<int32_t>(size));
             if (out != nullptr) {
-                // Measuring moved q past the content, so it goes back to the start for the writing
-                // pass.
-                q = h.content;
                 asn1_prependTag(out + total, static_cast<int32_t>(header), static_cast<int32_t>(size), h.tag);
-                convertRun(&q, contentEnd, h.indefinite, out + total + header, true, depth + 1);
+                // The content has been measured already, so this cannot fail; it moves q past it.
+                convertRun(&q, contentEnd, h.indefinite, out + total + header, list, depth + 1);
             }
             total += header + size;
         } else {
@@ -126,7 +153,7 @@
                 out[total] = static_cast<uint8_t>(h.tag);
                 out[total + 1] = 0x80;
             }
-            int64_t size = convertRun(&q, contentEnd, h.indefinite, out == nullptr ? nullptr : out + total + 2, false,
+            int64_t size = convertRun(&q, contentEnd, h.indefinite, out == nullptr ? nullptr : out + total + 2, nullptr,
                                       depth + 1);
             if (size < 0) return size;
             if (out != nullptr) {
@@ -140,6 +167,20 @@
     }
     *position = p;
     return total;
+}
+
+// Measures the content at *position of one constructed element and keeps its size in the list if
+// there is room. The size, or a failure code.
+int64_t measureContent(const uint8_t** position, const uint8_t* end, bool untilMarker, SizeList* list, int depth) {
+    // The place is reserved before the walk: the element's header stands before those inside it,
+    // while its size is known only after them.
+    int32_t* kept = list->count < kKeptSizes ? &list->sizes[list->count++] : nullptr;
+    int64_t size = convertRun(position, end, untilMarker, nullptr, list, depth);
+    if (size < 0) return size;
+    // Sizes are kept and written as int32_t, so a larger one must stop here.
+    if (size > 0x7FFFFFFF) return VOREL_ERR_TRUNCATED;
+    if (kept != nullptr) *kept = static_cast<int32_t>(size);
+    return size;
 }
 
 // The outermost run has no marker and ends with the data. A null out gives the size needed, so a
@@ -148,7 +189,9 @@
 int32_t convert(const uint8_t* data, int32_t length, uint8_t* out, bool toDefinite) {
     if (data == nullptr || length < 0) return VOREL_ERR_BAD_ARGUMENT;
     const uint8_t* p = data;
-    int64_t size = convertRun(&p, data + length, false, out, toDefinite, 0);
+    // One list serves all levels of the conversion; only the definite form needs it.
+    SizeList list;
+    int64_t size = convertRun(&p, data + length, false, out, toDefinite ? &list : nullptr, 0);
     return size < 0 ? static_cast<int32_t>(size) : static_cast<int32_t>(size);
 }
 
